In a menu laid out in columns, an item that holds a pop-up is a dead end. It can be highlighted, but clicking it or pressing Enter does nothing, and no arrow marks it. Such pop-ups should open beside their item when the pointer rests on it, on a click, and with Enter or Right, which moves to the next column today. Left should close them again, and choosing a command inside should close all open menus. Text items with a pop-up should show an arrow. WM_MENUSELECT for these items should carry the pop-up's handle and MF_POPUP, as in ordinary menus.

CWMenuGrid draws a menu in columns itself, because the toolkit's menus know only one column. That means it also has to do everything a menu does with its items, and pop-ups are where it stops short. selectable lets the selection stand on a pop-up item, and its comment says that activate is where such items are refused. activate then returns as soon as it sees MF_POPUP. Since a click, Return and Enter all end in activate, nothing on the grid opens the nested menu.

The status message is wrong for the same items. setHover masks MF_POPUP out of the flags and sends it.id as wParam, although a pop-up is identified by its handle and not by a command. Take an item with MF_POPUP | MF_MENUBREAK, which is 0x50, and let the pointer move onto it. Today the owner gets flags 0x8040 and an id that probably is 0. It cannot tell the item from a plain command. With the handle in wParam and flags 0x8050 it can, and a greyed pop-up reports 0x8011 instead of 0x8001.

I consider handing the job to Qt by giving each pop-up a real action in the surrounding QMenu. Qt would then place the nested menu beside that action's own rectangle, but the grid is a single widget entry and its cells have no such rectangles. So the grid shows the nested QMenu itself with popup(), at the cell's top right corner. A cell at x 0, y 28, 80 wide has its top right at 79, 28, so the pop-up starts at 80, 28 in the grid's coordinates, and Qt probably shifts it if it would leave the screen.

Showing it directly has a price. As far as I know, Qt links a nested menu to its parent only when it opens the nested menu from an action. Without that link the nested menu does not know which menu it came from: a chosen command closes only the nested menu, Left does nothing there, and pointer moves over the grid go to the nested menu and stop there. The grid has to supply these three things itself.

For the chosen command I connect the nested QMenu's triggered signal to a function that closes all pop-ups. activate already has that loop, bounded at 16 rounds, so I move it into closeAllPopups and call it from both places. The signal should also arrive when the command sits one level deeper in an ordinary nested menu, since Qt emits triggered on the menus above it. I prefer this to closing everything from each command's own handler, because that would also touch ordinary menus, which need no help.

For the pointer and the Left key the grid installs itself as an event filter on the nested QMenu. Left closes it. A move over another selectable cell closes it and selects that cell, so the selection follows the hand as it does between ordinary items. A move inside the pop-up, over its own cell or beside all cells is left to the QMenu. F1 and the other keys pass through as well, so whatever else watches that QMenu still sees them.

Presses need a little more care. A press on the pop-up's own cell is swallowed; otherwise the QMenu would take it as a press beside itself and close, and the release would open it again at once. A press on a separator or the margin closes just the nested pop-up. A press outside both menus closes everything, so that one click beside the menus is enough.

Opening itself goes through a single-shot QTimer. When the pointer selects a cell, the timer starts with the style's submenu delay, so crossing a pop-up cell on the way elsewhere opens nothing. activate starts it with 0. The zero delay matters because opening makes the owner run code, and a change to this menu then probably rebuilds the grid. From the timer, no mouse or key handler of the grid is still on the stack when that happens.

openSub still has to survive such a rebuild. It computes the screen position first and guards the widget with a QPointer while the nested menu is filled. It gives up if the grid or the pop-up is gone, and popup() is its last statement, so no member is touched after it. If the owner changes the column menu while the nested one is appearing, the new grid does not watch that pop-up. The pop-up remains usable, but the column menu may then need its own click to close, which I accept.

Two conditions in openSub are easy to miss. The timer may fire after the menu has closed, so the grid must be visible. It also does nothing while a mouse button is down: Qt probably keeps sending moves and the release to the widget that was pressed, and the grid would then select cells hidden beneath the pop-up. The release reaches activate anyway, which opens it. A pop-up that is already on screen is not opened a second time, which covers menus that contain each other.

Right now first asks whether the selected cell has a pop-up to open, and calls across only if it has none. With the selection on a pop-up in the first of two columns, Right moves into the second column today and opens the pop-up afterwards. Down still leads past such an item. On a greyed pop-up Right keeps moving between columns, because subOf answers null for greyed items. Left in the grid itself is unchanged.

leaveEvent needs a condition too. The nested menu can cover the next column, and the window system may report that the pointer left the grid when it appears. Clearing the selection then would remove the highlight from the cell whose pop-up is open, and the filter could no longer tell its own cell from the others. So the selection stays while the pop-up is showing.

The arrow is a small filled triangle in the text colour, so it follows greyed and highlighted states. It spans 4 pixels and ends 6 pixels before the cell's right edge, and the layout already adds 24 pixels after the text, so column widths stay as they are. Owner-drawn items are drawn before this point and skip the rest of the loop, so their owner remains responsible for any mark on them.

A test should build a menu with a column break and a pop-up, click the pop-up's cell, run the event loop, and check that the nested menu is the active pop-up and that WM_INITMENUPOPUP names it. It should then choose a command there, and expect that command once with no pop-up left open. Further cases are Left returning to the grid, Right on a greyed pop-up still changing column, and the handle and MF_POPUP in WM_MENUSELECT. A plain command in the grid should still close the menu before its WM_COMMAND is queued.

@@ -272,10 +272,25 @@
     return false;
 }
 
+// Closes the open pop-ups one by one from the innermost. The loop's bound keeps a pop-up that will
+// not close from holding the program here.
+void closeAllPopups() {
+    for (int guard = 0; guard < 16; ++guard) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            break;
+        popup->close();
+    }
+}
+
 // A menu whose items start new columns (MF_MENUBREAK, MF_MENUBARBREAK with its
 // dividing line) is laid out here in columns: the toolkit's menus know only
 // one. Owner-drawn items are pictures the owner draws on WM_DRAWITEM, drawn
 // again with ODA_SELECT whenever the selection moves on or off them.
+//
+// The toolkit does not know that a pop-up opened from a cell belongs to this
+// menu, so the grid watches that pop-up itself: for the pointer coming back,
+// for the Left key and for a command chosen in it.
 class CWMenuGrid : public QWidget {
 public:
     // The menu must be live here, as layOut reads its items at once. The cells describe the items
@@ -284,10 +299,44 @@
     CWMenuGrid(HMENU menu, QWidget *parent) : QWidget(parent), m(menu) {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        subTimer.setSingleShot(true);
+        QObject::connect(&subTimer, &QTimer::timeout, this, [this] { openSub(); });
         layOut();
     }
     QSize sizeHint() const override { return total; }
     QSize minimumSizeHint() const override { return total; }
+
+    // Sees the events of the pop-up opened from a cell. While it is open the toolkit sends it the
+    // pointer's events even when the pointer is over this grid.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != subMenu.data() || !subOpen())
+            return false;
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Left) {
+            subMenu->close();
+            return true;
+        }
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseMove)
+            return false;
+        const QPoint at = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+        // The pop-up may cover cells of the next column; there the event is the pop-up's own.
+        if (subMenu->geometry().contains(at))
+            return false;
+        const int c = cellAt(mapFromGlobal(at));
+        if (c < 0 && !press)
+            return false;
+        // A press on the pop-up's own cell is swallowed: it would close the pop-up, and the
+        // release would open it again.
+        if (c >= 0 && c == hover)
+            return press;
+        const bool outside = !window()->geometry().contains(at);
+        subMenu->close();
+        if (c >= 0)
+            setHover(c, true);
+        else if (outside)
+            closeAllPopups();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -339,6 +388,15 @@
                                           QPointF(box.right(), box.top())}));
                 p.setRenderHint(QPainter::Antialiasing, false);
             }
+            // The arrow of a pop-up, in the colour of the text.
+            if (it.flags & MF_POPUP) {
+                const int tip = cell.rect.right() - 6, middle = cell.rect.center().y();
+                p.setBrush(p.pen().color());
+                p.drawPolygon(QPolygonF({QPointF(tip - 4, middle - 4),
+                                         QPointF(tip - 4, middle + 4),
+                                         QPointF(tip, middle)}));
+                p.setBrush(Qt::NoBrush);
+            }
             QString text = itemText(it);
             // Text after a tab, usually the shortcut key, is set at the right edge: "Open\tCtrl+O"
             // is drawn in two parts. Without a tab the index is -1, and QString::left(-1) gives
@@ -350,7 +408,12 @@
         }
     }
     void mouseMoveEvent(QMouseEvent *e) override { setHover(cellAt(e->position().toPoint()), true); }
-    void leaveEvent(QEvent *) override { setHover(-1, true); }
+    void leaveEvent(QEvent *) override {
+        // The pointer also leaves when a cell's pop-up appears or is entered; the cell stays
+        // selected as long as its pop-up is open.
+        if (!subOpen())
+            setHover(-1, true);
+    }
     // Taken here, so that the menu itself does not treat it as a click beside
     // its items and the release comes back to this widget.
     void mousePressEvent(QMouseEvent *e) override {
@@ -370,7 +433,13 @@
         case Qt::Key_Up: step(-1); return;
         case Qt::Key_Right:
         case Qt::Key_Left: {
-            int to = across(e->key() == Qt::Key_Right ? +1 : -1);
+            const bool right = e->key() == Qt::Key_Right;
+            // On a pop-up Right opens it; Up and Down lead past it.
+            if (right && subOf(hover)) {
+                activate(hover);
+                return;
+            }
+            int to = across(right ? +1 : -1);
             if (to < 0)
                 break;  // past the last column: the menu bar moves on
             setHover(to, false);
@@ -407,8 +476,8 @@
         QImage picture;  // owner-drawn items
     };
 
-    // Greyed items and pop-ups pass, because the selection may stand on them; activate is where
-    // they are refused.
+    // Greyed items pass, because the selection may stand on them; activate is where they are
+    // refused.
     bool selectable(int c) const {
         if (c < 0 || c >= (int)cells.size() || !live(m))
             return false;
@@ -457,6 +526,48 @@
         return best;
     }
 
+    // The pop-up that cell c can open: null for a command, a greyed item or a pop-up that has been
+    // destroyed.
+    HMENU subOf(int c) const {
+        if (!selectable(c))
+            return nullptr;
+        const Item &it = m->items[(size_t)cells[(size_t)c].item];
+        return (it.flags & MF_POPUP) && !greyed(it.flags) && live(it.sub) ? it.sub : nullptr;
+    }
+
+    bool subOpen() const { return subMenu && subMenu->isVisible(); }
+
+    // Shows the selected cell's pop-up beside it. Run from subTimer only, so that no event handler
+    // of this widget is on the stack if the owner's answers lead to a new grid.
+    void openSub() {
+        HMENU sub = subOf(hover);
+        // The menu may have closed since the timer was started. With a button held the pointer's
+        // events still come to this widget, so the pop-up waits for the release.
+        if (!sub || !isVisible() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Already on screen: menus may contain each other.
+        if (sub->qmenu && sub->qmenu->isVisible())
+            return;
+        CWHandlerScope scope;
+        const QPoint at = mapToGlobal(cells[(size_t)hover].rect.topRight() + QPoint(1, 0));
+        QPointer<QWidget> self(this);
+        ensureQMenu(sub);
+        rebuild(sub);
+        // Filling the pop-up may have asked the owner to measure and draw, and its code may have
+        // replaced this grid or destroyed the pop-up.
+        if (!self || !live(sub))
+            return;
+        QMenu *q = sub->qmenu;
+        subMenu = q;
+        q->installEventFilter(this);
+        // One connection at a time, however often the pop-up is opened.
+        q->disconnect(this);
+        // The toolkit closes the pop-up a command was chosen in; the menus around it close here.
+        QObject::connect(q, &QMenu::triggered, this, [] { closeAllPopups(); });
+        // Nothing may follow: the owner hears of the opening inside this call.
+        q->popup(at);
+    }
+
     // Needed for owner-drawn cells only; other cells get their highlight in paintEvent from hover.
     void redrawPicture(int c, bool selected) {
         if (c < 0 || c >= (int)cells.size() || cells[(size_t)c].picture.isNull() || !live(m))
@@ -478,13 +589,21 @@
         hover = c;
         redrawPicture(hover, true);
         update();
+        // A pop-up opens by itself once the pointer has rested on its cell; the keyboard opens it
+        // only on request.
+        subTimer.stop();
+        if (byMouse && subOf(c))
+            subTimer.start(
+                std::max(0, style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, this)));
         // Asked again after the drawing messages, because the owner's handlers may have destroyed
         // the menu. Moving off all items sends no WM_MENUSELECT.
         HWND owner = live(m) ? ownerOf(m) : nullptr;
         if (owner && c >= 0) {
             const Item &it = m->items[(size_t)cells[(size_t)c].item];
-            UINT flags = (it.flags & ~MF_POPUP) | (byMouse ? (UINT)MF_MOUSESELECT : 0u);
-            SendMessage(owner, WM_MENUSELECT, it.id, MAKELPARAM((int)(flags & 0xFFFF), 0));
+            UINT flags = it.flags | (byMouse ? (UINT)MF_MOUSESELECT : 0u);
+            // A pop-up is named by its handle, a command by its number.
+            WPARAM item = live(it.sub) ? (WPARAM)it.sub : (WPARAM)it.id;
+            SendMessage(owner, WM_MENUSELECT, item, MAKELPARAM((int)(flags & 0xFFFF), 0));
         }
     }
 
@@ -492,21 +611,19 @@
         if (!selectable(c))
             return;
         const Item &it = m->items[(size_t)cells[(size_t)c].item];
-        if (greyed(it.flags) || (it.flags & MF_POPUP))
+        if (greyed(it.flags))
             return;
+        // A pop-up opens without the pointer's delay, as soon as this event has been handled.
+        if (it.flags & MF_POPUP) {
+            subTimer.start(0);
+            return;
+        }
         // The command and its owner are taken before the menus close: closing runs the owner's
         // code, which may change or destroy this menu and leave the item reference dangling.
         UINT id = it.id;
         HWND owner = ownerOf(m);
         // As a chosen item does: every open menu closes, then the command comes.
-        for (int guard = 0; guard < 16; ++guard) {
-            // Nested pop-ups close one by one from the innermost. The loop's bound keeps a pop-up
-            // that will not close from holding the program here.
-            QWidget *popup = QApplication::activePopupWidget();
-            if (!popup)
-                break;
-            popup->close();
-        }
+        closeAllPopups();
         if (owner)
             cwPostMenuCommand(owner, id);
     }
@@ -561,7 +678,7 @@
             } else {
                 QString text = itemText(it);
                 // The mnemonic marks are removed before measuring because they are not drawn as
-                // characters.
+                // characters. The 24 pixels after the text also hold the arrow of a pop-up.
                 w = checkWidth + fm.horizontalAdvance(QString(text).remove('&')) + 24;
             }
             cell.rect = QRect(x, y, w, h);
@@ -584,6 +701,8 @@
     QSize total;
     int hover = -1;
     int checkWidth = 20;
+    QTimer subTimer;          // runs until the selected cell's pop-up opens
+    QPointer<QMenu> subMenu;  // the pop-up last opened from a cell, showing or not
 };
 
 // Builds the toolkit action for a plain command. An owner-drawn item is shown as an icon without
